When saving a tree to a file goes wrong, `XmlWriteFile` reports it late and sometimes misleadingly. After a failed write, for example on a full disk, it still formats the rest of the tree before returning. An empty path, or one ending in a slash, gives `OpenFailed` with no errno, so the user gets no reason. A tree with a bad name can come back as `BadName` together with the errno of a failed open. Saving should give up soon after a write fails, and `systemError` should carry a reason for file failures only. A bad name must still win over a file failure.

`XmlWriteFile` has two outputs that describe a failure: the `XmlWriteError` it returns and the errno in `systemError`. The saver of the dyna world passes an address for the second one and takes its text from `XmlWriteErrorText`, so both outputs matter to what a user reads. In the present code they do not always agree, and one kind of failure is noticed much later than it needs to be.

The late case comes from `FlushWhenFull`. It calls `Flush` when the held text reaches `kFlushBytes`, but it returns `void`, so the result of that write is dropped. The three places in `Element` that call it carry on regardless: the childless branch of `open` returns true, the other branch pushes its `Frame`, and the end-tag code goes round the loop again. `safe_file::Writer` documents that after a failed write later calls do nothing, so from that point all the escaping and indenting produces text that goes nowhere. The failure only surfaces at `writer.Flush() && file.Commit()`, after the whole tree has been walked.

The smallest cure is to let `FlushWhenFull` return whether writing is still possible. It returns the result of `Flush` when it flushes, and `!m_failed` otherwise. `open` already returns a bool, so its childless branch can return that value directly, and its other branch can return false before pushing a `Frame`. The end-tag code returns from `Element`. The loop that calls `open` probably already stops on false, because a bad name needs the same exit, and I have to confirm that. Throwing an exception would also end the walk, but this file reports errors through return values and flags, so an exception would be foreign to it.

Stopping early creates one trap. Today the complete walk means `writer.BadName()` is known for the whole tree before the write result is examined, so a tree with a bad name gives `BadName` even if the disk filled up first. Once the walk can end in the middle, a bad name further on would go unseen and the same call would give `WriteFailed`. The present `refused` lambda already solves this problem for the open failure, by running `ValidTree` over the tree, so the write failure should go through the same check. `ValidTree` and the walk should apply the same name rules, which is worth checking too.

The errno problems sit in the same lambda and its callers. For an empty path, and for a path with nothing after its last slash, the function returns `refused()` without touching `systemError`. That value is presumably cleared at the start, so a caller gets `OpenFailed` with errno 0, which says nothing about the cause. In the branch for a failed `file.Open()` the opposite happens: `systemError` is filled before `refused()` decides, so a `BadName` result can arrive with an errno that has nothing to do with names.

I therefore want one lambda that takes the error code and the errno, checks the tree first, and stores the errno only when it returns that code. The two path checks pass `ENOENT` and `EISDIR`, which are the values a POSIX `open` for writing normally gives for an empty path and for a path ending in a slash. The open and write failures pass `file.Error()`. Setting the errno separately at each return would also work, but that is how the present mismatch arose, and it would leave the order of the two decisions to be repeated in each branch.

Take the path `models/` with a valid tree. `rfind` gives 6, the size is 7, and so the check matches. The present lines return `OpenFailed` and leave `systemError` alone; the new ones return `OpenFailed` with `EISDIR`. Now take a tree with an element named `a b` and a folder that refuses the temporary file with `EACCES`. The present lines return `BadName` with `EACCES` in `systemError`; the new ones return `BadName` and do not store the errno.

The cost of the extra check is one walk over the names, paid only when something has already failed. If `Commit` fails after a complete walk, the check finds nothing new and the result is still `WriteFailed` with `file.Error()`. Successful saves take the same steps as before, apart from testing a bool after each element. Writing into a string passes no file, so `FlushWhenFull` has nothing to flush there and should keep returning true.

The lambda builds a temporary `Writer` on `text`, which the real `writer` also refers to. That is safe because `writer` is not used again once the lambda has been called. `file` discards its temporary when it goes out of scope uncommitted, so the early exits need no cleanup of their own.

Tests should pin the errno for an empty path and for one ending in a slash, and show that `BadName` comes without an errno when the open fails as well. With `safe_file::InjectFault` at `Step::Write`, a tree larger than one flush should give `WriteFailed` and the injected errno. The same tree with a bad name in its last element should still give `BadName`. `<cerrno>` is the one include needed for the two constants.

@@ -6,6 +6,7 @@
 #include "platform/utf8.h"
 #include "platform/xml_node_data.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -170,10 +171,13 @@
     }
 
     void Element(const XmlNodeData* root);
-    void FlushWhenFull()
+    // False once a write failed: what is left of the tree could not be written either, so
+    // the walk ends there.
+    bool FlushWhenFull()
     {
         if (m_file && m_out.size() >= kFlushBytes)
-            Flush();
+            return Flush();
+        return !m_failed;
     }
 
     Output m_out;
@@ -442,13 +446,13 @@
                 m_out += '>';
             }
             LineEnd();
-            FlushWhenFull();
-            return true;
+            return FlushWhenFull();
         }
         m_out += '>';
         Escape(d->text, Context::MixedText);
         LineEnd();
-        FlushWhenFull();
+        if (!FlushWhenFull())
+            return false;
         stack.push_back(Frame{d, 0});
         return true;
     };
@@ -470,7 +474,8 @@
         Name(d->name);
         m_out += '>';
         LineEnd();
-        FlushWhenFull();
+        if (!FlushWhenFull())
+            return;
     }
 }
 
@@ -546,36 +551,35 @@
     if (!top)
         return XmlWriteError::NoRoot;
     std::string text;
-    // A tree with a bad name is refused as such, whether or not the file could be opened.
-    auto refused = [&]() {
-        return Writer(text, options).ValidTree(top) ? XmlWriteError::OpenFailed : XmlWriteError::BadName;
+    // What a failure of the file is reported as. A tree with a bad name is refused as such,
+    // whether or not the file could be opened or written; the errno is given only along
+    // with the failure it explains.
+    auto failed = [&](XmlWriteError code, int error) {
+        if (!Writer(text, options).ValidTree(top))
+            return XmlWriteError::BadName;
+        if (systemError)
+            *systemError = error;
+        return code;
     };
     if (path.empty())
-        return refused();
+        return failed(XmlWriteError::OpenFailed, ENOENT);
 
     // The temporary file lies beside the target so that the rename stays on one file system.
     const std::size_t slash = path.rfind('/');
     if (path.size() == (slash == std::string::npos ? 0 : slash + 1))
-        return refused();
+        return failed(XmlWriteError::OpenFailed, EISDIR); // a folder, no file name after it
 
     // Written as it is made: a crash or a full disk leaves only the temporary file.
     safe_file::Writer file(path);
     if (!file.Open())
-    {
-        if (systemError)
-            *systemError = file.Error();
-        return refused();
-    }
+        return failed(XmlWriteError::OpenFailed, file.Error());
     Writer writer(text, options, &file, kFlushBytes + (kFlushBytes >> 2));
     writer.Document(top, options);
     if (writer.BadName())
         return XmlWriteError::BadName;  // the temporary file goes with `file`
-    const bool ok = writer.Flush() && file.Commit();
-    if (!ok)
-    {
-        if (systemError)
-            *systemError = file.Error();
-        return XmlWriteError::WriteFailed;
-    }
+    // A failed write ended the walk early: a bad name may still lie in the part not reached,
+    // which `failed` looks for.
+    if (!writer.Flush() || !file.Commit())
+        return failed(XmlWriteError::WriteFailed, file.Error());
     return XmlWriteError::None;
 }
